When a stored row of the hash test table is decoded, its key is marked inconsistent only if the hardware copies disagree. If every copy carries the same wrong row or table in the control word, the entry reads back as sound. Content comparison does not catch it either, because the whole control word counts as static.

Decoding should also mark the key of a valid entry inconsistent when its control word names a different row or hash table from the one where it is stored. The item should still be returned, and empty rows should not be marked for their location.

Decoding builds an item from the stored words, makes it valid when the result is not 0, and then asks one question about the row's health: does `copiesDiffer` say that the hardware copies disagree? That finds damage in one copy. It cannot find a control word that is wrong in the same way everywhere, because the copies then agree with each other.

The other natural place to notice this is the framework's content comparison, but it is blind here by design. The convertor declares the control word static with the mask 0xFFFFFFFF, and `differs` ignores static bits. A row with the right key and result but the wrong location therefore compares as equal to what is wanted. `decodeHwEntry` has both the stored words and the index in hand, and it already marks inconsistent keys, so the check belongs there.

I considered narrowing the static mask so that the location bits take part in the comparison. That would change what every comparison of this table treats as content, not just what a decode reports, and `handleInitialized` sets a control-word mask of its own that would have to follow. Keeping the mask and checking the location during the decode is the smaller step. It also reuses the signal that already exists for an untrustworthy row, `hwInconsistentEntryIs`, so whatever reacts to that mark needs no new path.

The expected location comes from `convertor()->location(index)`, which turns an index into a row and a hash table. The stored one comes from the `row` and `table` fields, and I put its reader in `HashTestRow`, beside the definitions of those fields. Both are `CuckooLocation` values, which already compare with `==`, so one comparison covers a wrong row, a wrong table, or both. I leave the strobe out because it says nothing about where the entry lives.

Take key 0x1D with result 7. Bits 2:0 of the key are its row in hash table 0, which gives 5, and bits 5:3 are its row in hash table 1, which gives 3. Suppose the entry is stored at row 5 of hash table 0, while the control word in all copies names row 3 of hash table 1. Today `copiesDiffer` is false, so the item comes back valid and key 0x1D is not marked. With the check, the named location (3, 1) does not equal the actual one (5, 0), and the key is marked inconsistent. The returned item still has key 0x1D and result 7. If the control word names row 5 of hash table 0, the two locations are equal and the outcome depends on `copiesDiffer` alone, as it does now.

Rows with result 0 need care. They decode as not valid, and a cleared row probably carries the default key 0. If such a row were marked because of its location, the mark would land on key 0, which may have a perfectly good entry elsewhere. I therefore look at the location only when the item is valid. The comparison of copies keeps applying to rows of either kind, so an empty row on which the copies disagree is still marked exactly as before.

Marking is all that the decode does about it. The item is still returned, because its key and result may be sound and dropping it would lose an entry over a bad label. I expect the framework to rewrite a marked row when it brings hardware in line, but that still has to be checked. A trace at the level of the existing decode trace gives both locations, since the mark alone does not say why a key was flagged.

A test should store the same wrong location in every copy, decode the row, and expect both the mark and the intact item. It should cover a wrong row and a wrong table separately. Two more cases matter: a correctly labelled entry with agreeing copies stays unmarked, and so does a row with result 0 and a wrong location on which the copies agree.

@@ -2,8 +2,9 @@
  * Builds the smallest cuckoo hash table on the framework, with entries whose rows in each hash
  * table are known from the key. HashTestTable hands out items, a helper and a convertor through
  * its factories. HashTestHelper packs an item into three words (key, result, and a control word
- * carrying row, table and strobe) and reads the stored words back into an item. When the hardware
- * copies disagree, it marks that key inconsistent. HashConvertorTestTable creates one hardware
+ * carrying row, table and strobe) and reads the stored words back into an item. It marks the item's
+ * key inconsistent when the hardware copies disagree, and also when the control word of a valid item
+ * names another location than the one it is stored at. HashConvertorTestTable creates one hardware
  * copy per pipeline and holds the control word's static value at all ones.
  */
 #include "NerioSwitchTable/NerioTableHashTest.h"
@@ -46,6 +47,14 @@
     /** The control word carries the read strobe's bit, not the write strobe's, and stays so. */
     static constexpr BitField strobe{"strobe", control + 15, 1};
     static constexpr std::array fields{key, result, row, table, strobe};
+
+    /** The location that the control word names, which need not be where the entry is stored. */
+    static Dovra::Cuckoo::CuckooLocation location(U32 const* words) {
+        Dovra::Cuckoo::CuckooLocation named;
+        named.row = row.get(words);
+        named.table = static_cast<U8>(table.get(words));
+        return named;
+    }
 };
 // Checked at compile time: every field ends within the three words (96 bits), and no two fields
 // share a bit.
@@ -93,9 +102,12 @@
         // whatever its key.
         item->validIs(HashTestRow::result.get(words.data()) != 0);
         SORN_TRACE(handle, 7, "Decoded entry is {}", item->toStrep());
-        // A mismatch between copies still returns the item built from table 0, but flags its key
-        // in the software table.
-        if (copiesDiffer(index, words)) testTable().hwInconsistentEntryIs(item->key(), true);
+        // A mismatch between copies, or a control word that names another location, still returns the
+        // item built from table 0, but flags its key in the software table. The location counts only
+        // for a valid item: the key of an empty row may have a sound entry elsewhere.
+        bool const misplaced = item->valid() && !storedInPlace(index, words);
+        if (misplaced || copiesDiffer(index, words))
+            testTable().hwInconsistentEntryIs(item->key(), true);
         return item;
     }
 
@@ -106,6 +118,16 @@
 
 private:
     HashTestTable& testTable() const { return static_cast<HashTestTable&>(*swTable()); }
+
+    /** Whether the control word names the row and the hash table that the index stands for. */
+    bool storedInPlace(HwIndex index, Words const& words) const {
+        auto const actual = convertor()->location(index);
+        auto const named = HashTestRow::location(words.data());
+        if (named == actual) return true;
+        SORN_TRACE(handle, 7, "Entry at row {} of hash table {} names row {} of hash table {}", actual.row,
+                   U32{actual.table}, named.row, U32{named.table});
+        return false;
+    }
 };
 
 /** One hardware table for each pipeline, all of them copies. */
@@ -115,6 +137,8 @@
         // handleInitialized writes the same control-word value again, so it also holds after
         // initialization.
         strobeBitsAre(15, 16);
+        // With every bit static, comparing a row's content never sees a wrong location in the control
+        // word; HashTestHelper::decodeHwEntry checks it instead.
         hwStaticWordIs(HashTestRow::controlWord, 0xFFFFFFFF);
     }
 
